The adoption tests barely cover replacing a script that is already open. Redo is expected to be off after the second script opens, but nothing turns it on beforehand, so that check can't fail. Nobody checks what stays in place when the user declines to give up unsaved edits. The play-control window is followed through one replacement only, and an unexpected message box in the status cases would stall the run. Please cover these situations, so that a regression in replacing a script shows up as a clear failure. Existing checks must stay.

The weakest spot is the redo check. Before the second script opens, the present lines call `console.add_cue()` once and assert that `undo_btn` is enabled. One added cue gives the history something to undo and nothing to redo, so `redo_btn` should already be off at that point. The closing `EXPECT_FALSE(widget("redo_btn")->isEnabled())` therefore passes whether or not adoption touches the redo side.

To make it meaningful, the history needs a step on both sides before the second open. Adding two cues and taking one back with `undo_edit` does that: the first added cue can still be undone and the second can be redone. I assert both buttons in that state, so a wrong setup stops the test there instead of letting the final check pass silently. `CueEditor` records every structural change as its own action, so two calls to `add_cue` should give two separate steps.

In concrete terms, with the present lines the state before the second open is undo on and redo off, and the expected end state is both off. Only undo has to change. With the new lines the state before is undo on and redo on, so an adoption that refreshed only the undo button, or emptied only the undo stack, now fails.

The script still differs from its file after this sequence, because one added cue remains. The second open should therefore still raise a single message box, which the existing count in that test relies on. I reword the comment above the edits, since it speaks of one added cue and one history step.

A disabled button is also weaker evidence than an empty history. At the end of the same test I call `undo_edit` and `redo_edit` directly and expect the second script to keep its 3 cues. I could ask the editor whether it can redo, but I prefer the cue count, because it states the harm that matters: a step of the first script altering the second one.

The second gap is the declined replacement. `_confirm_script_replacement` can answer "save", "discard" or "cancel", and the cancel path is where a half-finished switch would do the most damage. The user asked to keep their edits, so the console must still hold the same script, with its history, its lock and its place in the recent list. That deserves a test of its own, because its setup and its expectations differ from those of an adoption.

In that test, `a.qivs` starts with 1 cue and gets another, while `b.qivs` has 2. I record the `ScriptData` pointer and the cue count after the edit, and then ask for `b.qivs` and decline. Comparing against the recorded values is better than a fixed number here. Since both scripts hold 2 cues by then, the count alone could not tell them apart, and the pointer and the path do that.

I answer the box by role, using `RejectRole`, so the test depends on neither the label nor the language. If no button had that role, `BoxAnswers::role` would reject the box, which ends in a decline as well. I can't use `open_and_wait` for this step, because it waits for the new path to arrive. Calling `open_script_from_startup` and then `wait_idle` suits a load that is expected not to happen.

The fixture's `threads.opened` records every path for which a load thread was requested. After the decline it should hold only `a`, which shows that the console asked before it started to load. That is stricter than looking at the final state, because a load that started and was thrown away afterwards would leave the same state behind.

The test then asks for `b.qivs` a second time and discards the edits. This shows that a decline leaves nothing stuck: the box count goes from 1 to 2, so the edit is still treated as unsaved, and the lock, the recent list and the history then move on as they do for any adoption. It also means that the test ends on an unmodified script.

The status cases have a different problem. They open one script after another on the same console, and nothing there answers a message box. If giving colours to new speakers ever marked the script as modified, the next open would raise a modal box and the run would stall without naming a case. An empty `BoxAnswers` rejects such a box, so the open fails with the case name and the number of boxes. I also check `is_dirty()` after each open, which points at the cause and covers the last case, after which no other script is opened. These checks should hold today, since the cases already follow one another without any box being answered.

The play-control test makes one replacement with the window registered, and that replacement is also the one that creates the subtitle window manager. Code that rebinds the window only while creating the manager would pass. Running the same assertions for `b` and then for `a` covers a replacement where the manager already exists. I compare with what the console holds each time and don't require the manager to be the same object, because whether it is reused is not something this test should decide.

I put those assertions in a loop instead of copying them, so both replacements are held to exactly the same conditions, and a `SCOPED_TRACE` with the path tells which one failed. The window is still created once before the loop and deleted once after it, which matters because the point is that one window survives both switches.

I leave out checks whose result I would have to guess. I don't assert the return value of the declined open, nor the status text after it, because the console may well report the cancellation there. Apart from the new test's own name, everything relies on calls that the console and the fixture already offer. The opening comment of the test source describes only adoption, so it gains a sentence about the declined case.

@@ -1,7 +1,8 @@
 // What the console shows after it adopted a loaded script: buttons, undo
 // history, the status with the count of new characters, default colours,
 // the character choices, the alignment panel's reset view, the recent list
-// and the file lock moving to the new file.
+// and the file lock moving to the new file. Also what stays in place when the
+// user declines to replace an edited script.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -55,11 +56,16 @@
     const QString first = write_script(QStringLiteral("first.qivs"), show_document(QStringLiteral("First"), 2));
     const QString second = write_script(QStringLiteral("second.qivs"), show_document(QStringLiteral("Second"), 3));
     ASSERT_TRUE(open_and_wait(first));
-    // The added cue serves twice: it puts a step on the undo history that adoption has to empty,
-    // and it leaves the script unsaved, so that opening the second one raises a box.
+    // The edits serve twice: they fill the history that adoption has to empty, and they leave the
+    // script unsaved, so that opening the second one raises a box. Two cues are added and one is
+    // taken back, which leaves a step on both sides of the history. With an added cue alone, redo
+    // would be off from the start and the check at the end couldn't fail.
     console.add_cue();
+    console.add_cue();
+    console.undo_edit();
     ASSERT_TRUE(console.cue_editor->can_undo());
     ASSERT_TRUE(widget("undo_btn")->isEnabled()) << "an edit leaves something to undo";
+    ASSERT_TRUE(widget("redo_btn")->isEnabled()) << "the cue taken back can be redone";
 
     const char* editing[] = {"start_btn",           "save_script_btn",     "add_cue_btn",
                              "delete_cue_btn",      "duplicate_cue_btn",   "select_all_cues_btn",
@@ -92,6 +98,11 @@
     EXPECT_FALSE(console.cue_editor->can_undo());
     EXPECT_FALSE(widget("undo_btn")->isEnabled());
     EXPECT_FALSE(widget("redo_btn")->isEnabled());
+    // The commands are called directly, past the disabled buttons: a step that was left behind
+    // would add or remove a cue of the new script here.
+    console.undo_edit();
+    console.redo_edit();
+    EXPECT_EQ(console.script_data->cues()->size(), 3u) << "no step of the first script reaches the second";
 }
 
 TEST_F(AdoptionRefresh, TheStatusCountsLinesAndTheSpeakersTheScriptsColoursLacked) {
@@ -138,6 +149,9 @@
         {"no cues", {}, reserved, tr("已加载 {v0} 条台词", {{QStringLiteral("v0"), 0}}),
          [&](const tarvo::models::TextMap& map) { EXPECT_EQ(map, reserved) << "no colours are written"; }, -1},
     };
+    // No case edits its script, so no open may ask about unsaved changes. An unexpected box is
+    // rejected, which makes the open fail by name instead of leaving the run waiting.
+    BoxAnswers answers({});
     int n = 0;
     for (const Case& c : cases) {
         // The same console opens the cases one after another, so each needs its own uuid and file
@@ -146,8 +160,10 @@
         auto doc = cast_document(QString::number(10 + n), c.speakers);
         doc.style.color = c.colours;
         const QString p = write_script(QStringLiteral("cast%1.qivs").arg(n++), std::move(doc));
-        ASSERT_TRUE(open_and_wait(p)) << c.name;
+        ASSERT_TRUE(open_and_wait(p)) << c.name << ", boxes shown: " << answers.seen.size();
         EXPECT_EQ(status(), c.status) << c.name;
+        // Colours given to new speakers come from the console, not from the user.
+        EXPECT_FALSE(console.autosave_manager->is_dirty()) << c.name << ": adoption is no edit";
         {
             SCOPED_TRACE(c.name);
             // Looks at the document the console holds after loading, since the local one was moved
@@ -206,6 +222,42 @@
     EXPECT_EQ(console.recent_subtitle_paths(), (QStringList{a, b}));
 }
 
+TEST_F(AdoptionRefresh, ADeclinedReplacementKeepsTheEditedScriptAndALaterOneStillGoesThrough) {
+    const QString a = write_script(QStringLiteral("a.qivs"), show_document(QStringLiteral("A"), 1));
+    const QString b = write_script(QStringLiteral("b.qivs"), show_document(QStringLiteral("B"), 2));
+    ASSERT_TRUE(open_and_wait(a));
+    console.add_cue();
+    ASSERT_TRUE(console.cue_editor->can_undo());
+    const tarvo::data::ScriptData* kept = console.script_data.get();
+    const std::size_t edited_cues = console.script_data->cues()->size();
+
+    // The first box is declined, the second one gives the edit up.
+    BoxAnswers answers({BoxAnswers::role(QMessageBox::RejectRole), BoxAnswers::role(QMessageBox::DestructiveRole)});
+    // open_and_wait would wait for the path of b, which must not arrive here.
+    console.open_script_from_startup(b);
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(answers.seen.size(), 1u) << "the added cue was unsaved";
+
+    EXPECT_EQ(threads.opened, (QStringList{a})) << "the console asks before it starts to load";
+    EXPECT_EQ(console.script_data.get(), kept);
+    EXPECT_EQ(console.script_data->filepath(), a);
+    EXPECT_EQ(console.script_data->cues()->size(), edited_cues) << "the edit is still there";
+    EXPECT_TRUE(console.cue_editor->can_undo());
+    EXPECT_TRUE(widget("undo_btn")->isEnabled());
+    EXPECT_EQ(console._script_file_lock->locked_path().value_or(QString()), a);
+    EXPECT_EQ(console.recent_subtitle_paths(), (QStringList{a})) << "a declined file was not opened";
+
+    // The decline must not block the next request. The second box also shows that the edit still
+    // counts as unsaved.
+    ASSERT_TRUE(open_and_wait(b));
+    EXPECT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(threads.opened, (QStringList{a, b}));
+    EXPECT_FALSE(console.cue_editor->can_undo());
+    EXPECT_FALSE(widget("undo_btn")->isEnabled());
+    EXPECT_EQ(console._script_file_lock->locked_path().value_or(QString()), b);
+    EXPECT_EQ(console.recent_subtitle_paths(), (QStringList{b, a}));
+}
+
 TEST_F(AdoptionRefresh, AnOpenPlayControlWindowIsReboundToTheNewRuntime) {
     const QString a = write_script(QStringLiteral("a.qivs"), show_document(QStringLiteral("A"), 2));
     const QString b = write_script(QStringLiteral("b.qivs"), show_document(QStringLiteral("B"), 3));
@@ -216,13 +268,18 @@
     // Registering the window with the console is what makes the next adoption create a subtitle
     // window manager and hand it over.
     console.playcontrol_window = control;
-    ASSERT_TRUE(open_and_wait(b));
-    ASSERT_NE(console.subtitle_window_manager, nullptr);
-    // Compared with what the console holds after the second open. A window left on the earlier
-    // script data or player would fail here.
-    EXPECT_EQ(control->script_data.data(), console.script_data.get());
-    EXPECT_EQ(control->player.data(), console.player);
-    EXPECT_EQ(control->subtitle_window_manager.data(), console.subtitle_window_manager);
+    // Two replacements, because they start differently: the first finds no manager, the second
+    // finds the one made before. The window has to follow in both.
+    for (const QString& next : {b, a}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_TRUE(open_and_wait(next));
+        ASSERT_NE(console.subtitle_window_manager, nullptr);
+        // Compared with what the console holds after this open. A window left on the earlier
+        // script data or player would fail here.
+        EXPECT_EQ(control->script_data.data(), console.script_data.get());
+        EXPECT_EQ(control->player.data(), console.player);
+        EXPECT_EQ(control->subtitle_window_manager.data(), console.subtitle_window_manager);
+    }
     // The window was made with new by this test, so it is deleted here, while the console of the
     // fixture still exists.
     delete control;
